Several slot list tests would still pass if the control did the wrong thing. Two of the design colours share one value, so a mix-up between those properties goes unnoticed. After an insertion only the new row's program is checked, while the other rows are compared by slot number. Adding at a given row, clearing marked rows, toggling a mark from the dot, name or runtime column, and resizing the open control need coverage too. Please extend the tests to pin this behaviour down and keep the existing checks, so that a regression in the device list is caught here.

The existing tests ask reasonable questions, but some of the answers are too coarse to tell a correct control from a subtly wrong one. I want to sharpen those answers first, and then cover the public calls of VorelHeadlessProgramControl that work closely with them. The control is the device's slot list, and its marked programs are collected for deletion, so a wrong row or a wrong program matters.

The clearest weakness is in ColourPropertiesReachTheList. After ApplyDesignColours, the test expects QColor(0xD7, 0x64, 0xD4) both from list().HighlightColorDM() and from list().StarColorDM. Suppose the control passed its dark highlight on as the dark star colour and the dark star as the dark highlight. Both expectations would still hold, because the two values are identical.

Changing the design colours is no option, since they belong to the application and not to the test. Instead I set the properties directly, with values that all differ. The control has six colour properties: four reach the list, and the two header colours are only kept. A table holds the setter, the getter, the value and the place in the list's colours for each property, with -1 where the list takes no colour.

With the swapped example, the table sets HighlightColorDM to QColor(41, 42, 43) and then expects exactly one of the list's four colours to change, namely the second. A control that wrote this value into StarColorDM would leave the second entry at its old value and alter the fourth, so the comparison fails at that step. Checking the complete set of four after each setter also catches a setter that changes one colour too many.

After the loop I read the getters once more. Without that second pass, a setter that overwrote a property set earlier could slip through whenever the overwritten one is a header colour, because the list never shows those. In the design colour test I only add that the control's own star getters agree with the list, which the present lines leave open.

The second weakness is in the SetProgram cases. The test compares slot numbers for all rows, but it compares the program object only at c.position. Take the case {1, 3, 3, 5} with slot 3: the result must read {1, 3, 3, 3, 5} with the new program at row 1. If the two older rows of slot 3 changed places, the slot numbers would still read {1, 3, 3, 3, 5} and ProgramAt(1) would still be the new program, so the present lines pass.

The fix is to keep what fill returns, insert the new program into that list at c.position, and compare the whole list with the programs read from the rows. In the example, the expected order is the first program, the new one, and then the three others as they were added. An exchange of the two older rows now fails. I keep the slot, object and text checks, because their messages say more directly what went wrong.

The case table also deserves two more inputs. For {2, 2} and slot 2 no row has a smaller slot, so the new row goes to 0. For {9, 5, 1} and slot 4 the last row is already smaller, so the new row goes to 3 and the result is {9, 5, 1, 4}. The second case matters because a search from the front for a larger slot would choose row 0 instead.

AddProgram with a row and a slot differs from SetProgram in that the caller decides the position. I test it with slots that contradict the row order: slot 9 at row 1 between 2 and 6, then slot 30 at row 0, then slot 1 at row 4, which is the end. If the call ever sorted by slot, the first step would give {2, 6, 9} instead of {2, 9, 6}. I compare column 1 only for inserted rows, because the list promises that text for insertion but says nothing of it for appended rows.

For marks, the present click test uses the dot column and the name column on different rows, and it inspects the argument of the first ProgSelectionChanged only. I add the check of the second argument there. A separate test presses the dot, the name and the runtime of one row in turn, so the mark goes on, off and on again with three signals for the same program. Moving to another column each time also keeps two presses from landing on the same point, where they might be taken for a double press. The star click in that test starts from a program that is already a favourite, so it covers switching off.

SelectedPrograms promises row order, and the present test shows that click order does not matter. It does not show what happens when rows arrive later. I therefore mark programs in the slots 2 and 10, insert a marked one for slot 5, and put another at row 0 with slot 30. The result has to follow the rows each time, so slot 30 comes first although its number is the largest. Clearing the programs afterwards must leave nothing to collect.

The painting test marks row 1 before rendering and does not render again after a mark changes. I move the mark to row 2 and render once more: the probe at y = 40 must then show the highlight, while the probe at y = 17 must not. For row 1 I demand only that the colour differs from the highlight. The probes of unmarked rows so far fall in even rows, so I do not want to assume that odd rows share the same background.

The last part is the size. With 30 rows of 16 pixels the content needs 480 pixels, so a height of 420 still scrolls, but over a shorter range than a height of 305. After the resize the list must fill the control again and its scroll maximum must be smaller yet above zero. Once the programs are cleared, the maximum must be 0. I compare the ranges instead of naming exact values, because the exact number depends on how the viewport is laid out.

I leave out some questions on purpose. Whether the highlighted row moves along with an insertion above it, and whether ClearPrograms reports SelectionChanged, is not stated by the interface, so a check would only freeze a guess. The opening comment also needs a correction: it says that colour tests apply the design colours and then the opening step, which is not true of a test that sets the properties directly.

@@ -1,10 +1,11 @@
 /*
  * Drives a headless program control through its public calls and checks the results on the list
  * box inside it. A fixture builds and opens a fresh control for each test, and its helpers fill
- * the control by slot and read the slots back from the rows. The tests cover where a program lands
- * among the slots, how marks differ from the highlighted row, which colours are passed on to the
- * list, and what is painted. Colour tests apply the design colours first and the opening step
- * second, because the second replaces highlight colours set by the first.
+ * the control by slot and read slots, programs and colours back from the list. The tests cover
+ * where a program lands among the slots, how marks differ from the highlighted row, which colours
+ * are passed on to the list, and what is painted. Tests that use the design colours apply them
+ * first and the opening step second, because the second replaces highlight colours set by the
+ * first.
  */
 #include "ui/library/VorelHeadlessProgramControl.h"
 
@@ -44,6 +45,19 @@
         for (int row = 0; row < list().rowCount(); ++row)
             out.append(list().cellTag(row, 0).toLongLong());
         return out;
+    }
+    // The program objects in row order; they tell rows of the same slot apart.
+    QList<VorelProgramPtr> programsInRows()
+    {
+        QList<VorelProgramPtr> out;
+        for (int row = 0; row < list().rowCount(); ++row)
+            out.append(list().ProgramAt(row));
+        return out;
+    }
+    // The colours the list takes from the control: highlight light and dark, star light and dark.
+    QList<QColor> listColours()
+    {
+        return {list().HighlightColor(), list().HighlightColorDM(), list().StarColor, list().StarColorDM};
     }
     // Appends one program per slot.
     QList<VorelProgramPtr> fill(const QList<qint64>& slotNumbers)
@@ -81,11 +95,15 @@
         {{1, 3, 3, 5}, 3, 1, {1, 3, 3, 3, 5}},
         // Rows out of order: after the last row, from the end, of a smaller slot.
         {{5, 1, 9}, 4, 2, {5, 1, 4, 9}},
+        // The last row is smaller already, whatever stands before it.
+        {{9, 5, 1}, 4, 3, {9, 5, 1, 4}},
+        // Only rows of the same slot: none is smaller.
+        {{2, 2}, 2, 0, {2, 2, 2}},
     };
     for (const Case& c : cases) {
         // The cases share one control, so rows of the previous case must go first.
         slotList.ClearPrograms();
-        fill(c.before);
+        QList<VorelProgramPtr> expected = fill(c.before);
         const VorelProgramPtr program = libtest::program("New");
         slotList.SetProgram(program, c.slot);
         EXPECT_EQ(slotsInRows(), c.after) << "slot " << c.slot;
@@ -93,6 +111,34 @@
         // is checked too.
         EXPECT_EQ(list().ProgramAt(c.position), program) << "slot " << c.slot;
         EXPECT_EQ(list().cellText(c.position, 1), "New");
+        // The rows that were there keep their order, also among equal slots.
+        expected.insert(c.position, program);
+        EXPECT_EQ(programsInRows(), expected) << "slot " << c.slot;
+    }
+}
+
+TEST_F(SlotListTest, AddProgramTakesTheRowItIsGiven)
+{
+    struct Step {
+        int row;
+        qint64 slot;
+        QList<qint64> after;
+    };
+    // Each step adds to the rows of the one before. The slots contradict the row order, so sorting
+    // by slot would show.
+    const Step steps[] = {
+        {1, 9, {2, 9, 6}},
+        {0, 30, {30, 2, 9, 6}},
+        {4, 1, {30, 2, 9, 6, 1}},
+    };
+    QList<VorelProgramPtr> expected = fill({2, 6});
+    for (const Step& s : steps) {
+        const VorelProgramPtr program = libtest::program("Placed");
+        slotList.AddProgram(program, s.row, s.slot);
+        expected.insert(s.row, program);
+        EXPECT_EQ(slotsInRows(), s.after) << "row " << s.row;
+        EXPECT_EQ(programsInRows(), expected) << "row " << s.row;
+        EXPECT_EQ(list().cellText(s.row, 1), "Placed");
     }
 }
 
@@ -111,6 +157,7 @@
     libtest::click(list(), 1, 3); // favourite of slot 2; highlights row 1
     ASSERT_EQ(marks.count(), 2);
     EXPECT_EQ(marks.at(0).at(0).value<VorelProgramPtr>(), programs[3]);
+    EXPECT_EQ(marks.at(1).at(0).value<VorelProgramPtr>(), programs[0]);
     ASSERT_EQ(favourites.count(), 1);
     EXPECT_EQ(favourites.at(0).at(0).value<VorelProgramPtr>(), programs[1]);
     EXPECT_TRUE(programs[1]->Favorite());
@@ -134,6 +181,51 @@
     EXPECT_THROW(slotList.SelectedPrograms(), NilObjectException);
 }
 
+TEST_F(SlotListTest, DotNameAndRuntimeToggleTheSameMark)
+{
+    slotList.show();
+    const auto programs = fill({4, 8});
+    QSignalSpy marks(&slotList, &VorelHeadlessProgramControl::ProgSelectionChanged);
+    QSignalSpy favourites(&slotList, &VorelHeadlessProgramControl::ProgFavoriteChanged);
+    for (int column = 0; column < 3; ++column) {
+        libtest::click(list(), 1, column);
+        // On, off, on again.
+        EXPECT_EQ(programs[1]->Selected(), column != 1) << "column " << column;
+        ASSERT_EQ(marks.count(), column + 1);
+        EXPECT_EQ(marks.at(column).at(0).value<VorelProgramPtr>(), programs[1]);
+    }
+    EXPECT_EQ(favourites.count(), 0);
+
+    // The star switches a favourite off as well, and leaves the marks alone.
+    programs[0]->SetFavorite(true);
+    libtest::click(list(), 0, 3);
+    EXPECT_FALSE(programs[0]->Favorite());
+    ASSERT_EQ(favourites.count(), 1);
+    EXPECT_EQ(favourites.at(0).at(0).value<VorelProgramPtr>(), programs[0]);
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(slotList.SelectedPrograms(), (QList<VorelProgramPtr>{programs[1]}));
+}
+
+TEST_F(SlotListTest, MarkedProgramsFollowInsertedAndClearedRows)
+{
+    const auto programs = fill({2, 6, 10});
+    const VorelProgramPtr between = libtest::program("Between");
+    const VorelProgramPtr first = libtest::program("First");
+    for (const VorelProgramPtr& program : {programs[0], programs[2], between, first})
+        program->SetSelected(true);
+
+    slotList.SetProgram(between, 5);
+    EXPECT_EQ(slotList.SelectedPrograms(), (QList<VorelProgramPtr>{programs[0], between, programs[2]}));
+    // The row counts, not the slot: 30 is the largest slot but comes first.
+    slotList.AddProgram(first, 0, 30);
+    EXPECT_EQ(slotList.SelectedPrograms(), (QList<VorelProgramPtr>{first, programs[0], between, programs[2]}));
+
+    slotList.ClearPrograms();
+    EXPECT_EQ(list().rowCount(), 0);
+    EXPECT_TRUE(slotList.SelectedPrograms().isEmpty());
+    EXPECT_EQ(list().SelectedItemCount(), 0);
+}
+
 TEST_F(SlotListTest, ColourPropertiesReachTheList)
 {
     // These values hold after opening alone, before any design colours are applied.
@@ -149,6 +241,8 @@
     EXPECT_EQ(list().HighlightColorDM(), QColor(0xD7, 0x64, 0xD4));
     EXPECT_EQ(list().StarColor, QColor(0x8D, 0x87, 0xFF));
     EXPECT_EQ(list().StarColorDM, QColor(0xD7, 0x64, 0xD4));
+    EXPECT_EQ(slotList.StarColor(), list().StarColor);
+    EXPECT_EQ(slotList.StarColorDM(), list().StarColorDM);
 
     // The header colours are only kept.
     slotList.SetHeaderBackgroundColor(QColor(1, 2, 3));
@@ -164,6 +258,36 @@
     EXPECT_EQ(list().HighlightColor(), slotList.HighlightColor());
     EXPECT_EQ(list().HighlightColorDM(), Brighten(Saturate(QColor(0xAB, 0x4D, 0xFF), -55), -70));
     EXPECT_EQ(list().verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(SlotListTest, EachColourPropertyHasItsOwnPlace)
+{
+    using Control = VorelHeadlessProgramControl;
+    struct Property {
+        void (Control::*set)(const QColor&);
+        QColor (Control::*get)() const;
+        QColor value;
+        int place; // index in listColours(); -1: not passed on
+    };
+    // Some design colours are equal, which would hide a mix-up; these values all differ.
+    const Property properties[] = {
+        {&Control::SetHeaderBackgroundColor, &Control::HeaderBackgroundColor, QColor(11, 12, 13), -1},
+        {&Control::SetHeaderBackgroundColorDM, &Control::HeaderBackgroundColorDM, QColor(21, 22, 23), -1},
+        {&Control::SetHighlightColor, &Control::HighlightColor, QColor(31, 32, 33), 0},
+        {&Control::SetHighlightColorDM, &Control::HighlightColorDM, QColor(41, 42, 43), 1},
+        {&Control::SetStarColor, &Control::StarColor, QColor(51, 52, 53), 2},
+        {&Control::SetStarColorDM, &Control::StarColorDM, QColor(61, 62, 63), 3},
+    };
+    QList<QColor> expected = listColours();
+    for (const Property& p : properties) {
+        (slotList.*p.set)(p.value);
+        if (p.place >= 0)
+            expected[p.place] = p.value;
+        EXPECT_EQ(listColours(), expected) << "red " << p.value.red();
+    }
+    // Read after all are set, so that a setter overwriting another property shows.
+    for (const Property& p : properties)
+        EXPECT_EQ((slotList.*p.get)(), p.value) << "red " << p.value.red();
 }
 
 TEST_F(SlotListTest, RowsFillTheContainerWithoutAHeader)
@@ -190,6 +314,15 @@
         // No scroll bar while nothing needs scrolling.
         EXPECT_EQ(vtest::probe(shot.image, {236, 100}), body);
     }
+    // The highlight moves along with the mark, from row 1 to row 2.
+    programs[1]->SetSelected(false);
+    programs[2]->SetSelected(true);
+    for (const vtest::Shot& shot : vtest::renderShots(slotList, "slot-list-moved-mark")) {
+        SCOPED_TRACE(testing::Message() << (shot.dark ? "dark@" : "light@") << shot.ratio);
+        const QColor highlight = shot.dark ? list().HighlightColorDM() : list().HighlightColor();
+        EXPECT_NE(vtest::probe(shot.image, {120, 17}), highlight);
+        EXPECT_EQ(vtest::probe(shot.image, {120, 40}), highlight);
+    }
     // Many rows bring the vertical scroll bar.
     for (int slot = 4; slot <= 30; ++slot)
         slotList.AddProgram(libtest::program("More"), slot);
@@ -198,6 +331,16 @@
     QCoreApplication::processEvents();
     EXPECT_GT(list().verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(list().verticalScrollBar()->isVisible());
+
+    // A larger control is filled again and has less to scroll: 420 is still below 480.
+    const int maximumBefore = list().verticalScrollBar()->maximum();
+    slotList.resize(320, 420);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list().geometry(), slotList.rect());
+    EXPECT_GT(list().verticalScrollBar()->maximum(), 0);
+    EXPECT_LT(list().verticalScrollBar()->maximum(), maximumBefore);
+    slotList.ClearPrograms();
+    EXPECT_EQ(list().verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
